The sidebar's motion row, camera box and ghosting badge show results that people want to quote in notes or questions, yet the only way to take them elsewhere is to retype them. Long camera names are worse, because the sidebar may shorten them.

Please let users copy each read-out from a right-click menu. Motion should give its level together with the average. The camera box should offer its name, ISO and suggested level separately, plus all of them together when more than one is present. A shortened camera name must be copied whole, and missing parts must not be offered.

The three read-outs are display only. Their constructors build labels, a chip and buttons, then call their own setter, and nothing in them puts a text on the clipboard. Someone who wants to write down the motion average or the suggested level has to read it off the sidebar and type it again. That is slow, and it is easy to get a digit wrong.

The camera name is the worst case. It sits in a `ui::ElidedLabel`, which draws a shortened text when the width is too small. The whole name is only in its tooltip, from which nothing can be copied. The label's `text()` still returns the full string, however, so `cameraName()` already gives me exactly what should reach the clipboard.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it for three reasons. The camera name is not a `QLabel`, so it would be left out. The level and the average are two separate labels, so one selection could not span them. Selection also changes the cursor and the mouse handling of labels that sit next to buttons.

A context menu suits these widgets better, because it belongs to the read-out as a whole and leaves the drawing alone. I put the mechanism in one file-local function, `offerCopyMenu`, which takes a widget and a function returning the entries. Each entry has a title for the menu and a text for the clipboard. The class declarations stay as they are, since the menu needs no member to hold any state.

The entries are collected when the menu is requested, not when the widget is built. The constructors run before any analysis exists, so a list made there would go stale with the first call to a setter. Fixed `QAction`s on the widget would have the same problem in the camera box, where each one would have to be hidden or shown whenever a part comes or goes.

Once the menu is open, its texts are fixed. If a new analysis finishes while the menu is up, choosing an entry copies the value that was on screen when the user right-clicked. I think that is what a user expects, and it also means that an entry cannot become empty between opening the menu and clicking.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the sidebar could be destroyed while that loop is running. With `popup` the handler returns at once. The menu is a child of the read-out and has `WA_DeleteOnClose`, so it goes away when it closes or together with its widget.

For motion, the clipboard text joins `levelText()` and `valueText()` with a space. With an average of 3.0 the sidebar shows "Motion: Medium" and "(3.0 px avg)" in two labels, and today a right-click on the row brings up no menu from this code. Afterwards it offers Copy Motion, and choosing that puts "Motion: Medium (3.0 px avg)" on the clipboard. The value alone would say little without the level, so I offer one entry here.

The camera box needs more care, because its parts are optional. Take a box with an empty name, the chip "ISO 800" and the suggestion "Suggested: 2.5". The menu then lists Copy Camera Details, Copy ISO and Copy Suggested Level, and the first of these copies "ISO 800, Suggested: 2.5". There is no entry for the name, and the joined text has no stray comma in front, because an empty name never enters `parts`.

If only one part is present, the combined entry would copy the same text as the single one, so it appears only when `parts` holds more than one. If nothing at all is present, the list is empty and `offerCopyMenu` returns before it creates a menu. `AnalysisReadout::cameraBox` is documented to return nothing when neither model nor ISO is known, so that case is probably rare, but an empty popup would look broken.

There is one trap in `setBox`. Without a box it returns early and the child labels keep their former texts, so `cameraName()` can still report the previous clip's camera. This does no harm to copying, because the whole widget is hidden then and a hidden widget receives no context-menu request. I say so in the comment above `setBox`, so that anyone who later keeps the box on screen without data sees the dependency.

The menu titles are fixed phrases passed through `tr`, and I do not put the copied text into them. A camera name may contain an ampersand, which `QMenu` would treat as a mnemonic marker and not show. Fixed titles also keep the menu narrow. For the ghosting badge the only entry is Copy Ghosting Risk, which copies the badge's wording; its symbol and colour express the same level, so nothing is lost by leaving them out.

A right-click usually lands on a child label or a button, not on the bare background. Those children keep the default context-menu policy, and Qt passes an unhandled request on to the parent, so the read-out's handler should get it. What I still have to check is whether the surrounding sidebar has a context menu of its own, because the read-outs now answer the request first. That is probably not the case.

A test should emit `customContextMenuRequested` on each read-out, find the `QMenu` child, trigger an action and compare the clipboard. The cases worth pinning down are motion at 3.0, a full camera box, a box with a single part where the combined entry must be absent, and a long camera name in a narrow widget that must arrive whole. Existing checks on `cameraName()`, `isoText()`, `suggestionText()` and `symbolName()` are unaffected, because the menu only reads through the public accessors.

@@ -4,13 +4,24 @@
  * wording and the colour, so they cannot disagree. The camera box instead receives optional texts
  * and shows just the parts that are present. Each constructor ends by calling its own setter, so a
  * widget has a defined state before the first analysis arrives.
+ *
+ * Every read-out also has a context menu that copies its texts to the clipboard. The entries come
+ * from the widget's own accessors at the moment the menu opens, so they match what is on screen,
+ * except that a camera name the sidebar shortens is copied whole.
  */
 #include "app/workspace/sidebar/AnalysisReadouts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ui/ElidedLabel.h"
 #include "app/ui/TextLabel.h"
@@ -18,6 +29,46 @@
 
 using ui::TextStyle;
 namespace theme = ui::theme;
+
+namespace {
+
+// One line of a copy menu: what the menu says and what goes to the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+using CopyEntries = QList<CopyEntry>;
+
+// Gives `widget` a context menu of the entries that `entries` returns when the menu is asked for;
+// without any, no menu opens. The texts are fixed from then on, so an analysis that finishes while
+// the menu is up does not change what the user is about to copy.
+void offerCopyMenu(QWidget *widget, const std::function<CopyEntries()> &entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries](const QPoint &pos) {
+                         const CopyEntries offered = entries();
+                         if (offered.isEmpty()) return;
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyEntry &entry : offered) {
+                             const QString text = entry.text;
+                             QAction *action = menu->addAction(entry.title);
+                             QObject::connect(action, &QAction::triggered, menu, [text] {
+                                 QGuiApplication::clipboard()->setText(text);
+                             });
+                         }
+                         // Not exec(): its nested event loop could outlive the widget.
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+// The level and the average on one line, as the row shows them.
+CopyEntries motionEntries(const MotionRow &row) {
+    const QString line = row.levelText() + QLatin1Char(' ') + row.valueText();
+    return {CopyEntry{MotionRow::tr("Copy Motion"), line}};
+}
+
+}  // namespace
 
 MotionRow::MotionRow(QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -35,6 +86,7 @@
     reanalyze_->setFont(theme::font(TextStyle::Caption));
     connect(reanalyze_, &QPushButton::clicked, this, &MotionRow::reanalyzeClicked);
     row->addWidget(reanalyze_, 0, Qt::AlignVCenter);
+    offerCopyMenu(this, [this] { return motionEntries(*this); });
     setMotion(0);
 }
 
@@ -55,6 +107,33 @@
 QString MotionRow::valueText() const {
     return value_->text();
 }
+
+namespace {
+
+// An entry for each part the box shows, led by one for all of them together. With a single part
+// that first entry would only repeat it, so it is left out.
+CopyEntries cameraEntries(const IsoBox &box) {
+    CopyEntries entries;
+    QStringList parts;
+    const auto add = [&entries, &parts](const QString &title, const QString &text) {
+        entries.append(CopyEntry{title, text});
+        parts.append(text);
+    };
+    const QString name = box.cameraName();
+    if (!name.isEmpty()) add(IsoBox::tr("Copy Camera Name"), name);
+    const std::optional<QString> iso = box.isoText();
+    if (iso) add(IsoBox::tr("Copy ISO"), *iso);
+    const std::optional<QString> suggestion = box.suggestionText();
+    if (suggestion) add(IsoBox::tr("Copy Suggested Level"), *suggestion);
+    if (parts.size() > 1) {
+        const QString all = parts.join(QStringLiteral(", "));
+        entries.prepend(CopyEntry{IsoBox::tr("Copy Camera Details"), all});
+    }
+    return entries;
+}
+
+}  // namespace
+
 IsoBox::IsoBox(QWidget *parent) : ws::FilledBox(theme::withOpacity(ws::blue(), 0.06), 8, parent) {
     // The camera's name on a line of its own: beside the ISO, the
     // suggestion and Apply, the sidebar left it a few letters.
@@ -85,11 +164,13 @@
     apply_ = ws::button(this, tr("Apply"), ws::ButtonStyle::Bordered, ws::ButtonSize::Small);
     apply_->setMinimumHeight(18);
     row->addWidget(apply_, 0, Qt::AlignVCenter);
+    offerCopyMenu(this, [this] { return cameraEntries(*this); });
     setBox(std::nullopt);
 }
 
 // Without a box the whole widget hides and the function returns early, leaving the child labels
-// with their former texts. With one, the ISO chip and the suggestion come and go independently.
+// with their former texts; a hidden widget gets no context-menu request, so those are not offered
+// for copying. With one, the ISO chip and the suggestion come and go independently.
 void IsoBox::setBox(const std::optional<AnalysisReadout::CameraBox> &box) {
     setVisible(box.has_value());
     if (!box) return;
@@ -118,6 +199,15 @@
     return suggestion_->text();
 }
 
+namespace {
+
+// The wording alone: the symbol and the colour only repeat the level it names.
+CopyEntries ghostingEntries(const GhostingBadge &badge) {
+    return {CopyEntry{GhostingBadge::tr("Copy Ghosting Risk"), badge.text()}};
+}
+
+}  // namespace
+
 // The base class gets an invalid colour as a placeholder; setScore(0) at the end supplies the real
 // fill, and needs both labels to exist by then.
 GhostingBadge::GhostingBadge(QWidget *parent) : ws::FilledBox(QColor(), 8, parent) {
@@ -129,6 +219,7 @@
     text_ = ui::textLabel(this, {}, TextStyle::Callout);
     text_->setWordWrap(true);
     row->addWidget(text_, 1, Qt::AlignVCenter);
+    offerCopyMenu(this, [this] { return ghostingEntries(*this); });
     setScore(0);
 }
 
